FrameRateMeter tells its caller through the results of addFrame and idle whether the rate changed. This is what lets a caller skip redundant work on a per-frame path. The tests check the rate after each step of a stream but ignore those results, so a meter that reported a change on every frame would still pass. Please have the stream cases check that a change is reported exactly when the rate differs from the step before. Also cover long steady streams, long silences, clock looks between frames, a lasting slower rate and measuring again after a restart.

The meter sits on a path that runs once per frame, and again each time somebody looks at the clock. Its interface is shaped for that: addFrame and idle return true when the rate changed, so a caller can leave its display alone the rest of the time. At 30 frames per second the rate can be new at most about once a second, so nearly all calls should return false. That boolean is the part of the contract that keeps the path cheap.

The parameterized test does not look at it. Its loop calls meter.idle(step.at) or meter.addFrame(step.at) as a plain statement, drops the result, and then reads meter.rate(). An implementation that returned true on every call would pass all the stream cases, although each frame would then cost its caller a needless update. The opposite mistake, a new rate that is never reported, would pass them as well and leave a stale number on screen.

The need is therefore a guard on the cheap path rather than a faster test. I could trim the test's own vector copies or trace strings, but the streams are short and nothing depends on their speed. What matters is that a later change to the meter cannot quietly turn a steady stream into a report per second or per frame.

The table already contains what I need to state the expectation. Each Step holds the rate after it, with -1 for none, so the rate before a step is the rate of the previous one, or -1 for the first step of a fresh meter. The loop can keep the returned boolean and compare it with step.rate != before. I prefer this to an extra field in Step, because a hand-written flag on each row would repeat the table and could contradict it.

I also considered comparing meter.rate() from before and after the call. That would make the expectation depend on the object under test, whereas the table is independent of it. The price is that two rows with equal table rates must have exactly equal measured rates, although the rate check itself allows 0.05. The streams are built so that this holds: their intervals close on whole seconds with a whole number of frames, so two intervals at 10 frames per second both give 10 frames over 1,000,000,000 ns.

Take the slower case as an example. At kBase + 2 * kSecond the rate goes from 30.0 to 10.0. Under the present loop the result of that addFrame call is discarded, so true and false are equally acceptable. Under the new loop before is 30.0, step.rate is 10.0, and the call has to return true. If the stream stays at 10 frames per second until kBase + 3 * kSecond, before and step.rate are both 10.0 and the call has to return false, even though it closes an interval.

That second slow interval is worth having in the table, because the case now ends as soon as the slower rate appears. An implementation that confuses closing an interval with changing the rate shows itself exactly there. I continue the same stream with another second at 10 and then one at 30, so that a repeated rate and a rise are both pinned next to the fall.

The triggered case ends at the moment its silence turns into 0.0. I add one more look a second later, which must keep 0.0 without a report, and then a frame at kBase + 10 * kSecond. The last frame before it came at kBase + 4 * kSecond and closed an interval, so by the header's rule this frame gives one frame over six seconds, that is 1.0 / 6. Going from zero to a small rate is a change and has to be reported.

Looks at the clock that fall between frames of a running stream deserve a case of their own. I place one a nanosecond before the first interval closes, where there must still be no rate, one at the very time of the closing frame, and others in the middle and at the end of the second interval. None of them may alter the rate or report anything, since no silence there lasts anywhere near a whole interval.

The restart test has a related gap. It feeds sixteen frames after the restart without checking what addFrame returns, and it stops half a second in. I check that those frames report nothing, and then carry the stream on to a whole second. The rate is then 30 again, and the closing frame must return true, because the restart left no rate and a caller that cleared its display has to hear about the number again.

Two longer runs do not fit the table well, so they become plain tests. One is a minute at 30 frames per second with a look after each frame: only the frame with index 30 may report, and no look may. The other sends one second of frames and then looks every tenth of a second for ten seconds. Only the tenth look, a whole interval after the last frame, may report, and the next frame, eleven seconds after the last one, must report 1.0 / 11.

All of these expectations come from the header's wording, that the result is true when the rate changed, and from its rules for intervals and silence. The implementation of the meter probably compares the old rate with the new one, but that still has to be checked when the tests run; if it returned true for an equal rate, that would be a fault in the meter and not in the test. No interface changes, and the existing rate checks stay in place with their tolerance of 0.05.

@@ -18,7 +18,9 @@
 constexpr int64_t kBase = 7 * 3600 * kSecond;
 
 // One step of a stream: a frame at `at`, or a look at the clock (`idle`),
-// and the rate after it (none: -1).
+// and the rate after it (none: -1). The meter must report a change on the
+// steps whose rate is not that of the step before, and on no other: that is
+// what lets a caller skip its work on nearly all frames.
 struct Step {
     int64_t at;
     double rate;
@@ -60,10 +62,9 @@
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(double(step.at - kBase) / kSecond) + " s");
-        if (step.idle)
-            meter.idle(step.at);
-        else
-            meter.addFrame(step.at);
+        const double before = i > 0 ? GetParam().steps[i - 1].rate : -1;
+        const bool changed = step.idle ? meter.idle(step.at) : meter.addFrame(step.at);
+        EXPECT_EQ(changed, step.rate != before) << "rate before: " << before;
         const std::optional<double> rate = meter.rate();
         if (step.rate < 0) {
             ASSERT_FALSE(rate.has_value()) << *rate;
@@ -85,7 +86,12 @@
         Case{"slower",
              stream(30, kBase, 0, 30, -1) + std::vector<Step>{{kBase + kSecond, 30.0}}
                  + stream(10, kBase + kSecond, 1, 10, 30.0)
-                 + std::vector<Step>{{kBase + 2 * kSecond, 10.0}}},
+                 + std::vector<Step>{{kBase + 2 * kSecond, 10.0}}
+                 // A second slow interval is no change, a faster one is.
+                 + stream(10, kBase + 2 * kSecond, 1, 10, 10.0)
+                 + std::vector<Step>{{kBase + 3 * kSecond, 10.0}}
+                 + stream(30, kBase + 3 * kSecond, 1, 30, 10.0)
+                 + std::vector<Step>{{kBase + 4 * kSecond, 30.0}}},
         // A triggered camera: one frame each 2 s. Nothing came in the
         // first whole interval; later it is not silent between its frames.
         Case{"triggered every 2 s",
@@ -95,7 +101,9 @@
               {kBase + 3 * kSecond, 0.5, true},
               {kBase + 4 * kSecond - 1, 0.5, true},
               {kBase + 4 * kSecond, 0.5},
-              {kBase + 8 * kSecond, 0.0, true}}},
+              {kBase + 8 * kSecond, 0.0, true},
+              {kBase + 9 * kSecond, 0.0, true},
+              {kBase + 10 * kSecond, 1.0 / 6}}},
         // A stream that stops: 0 once a whole interval passed without a
         // frame; its next frame closes that interval (one frame in 4 s).
         Case{"stops and comes back",
@@ -107,6 +115,17 @@
                                      {kBase + 5 * kSecond, 0.25}}
                  + stream(20, kBase + 5 * kSecond, 1, 20, 0.25)
                  + std::vector<Step>{{kBase + 6 * kSecond, 20.0}}},
+        // Looks at the clock between the frames leave the rate alone.
+        Case{"looks between frames",
+             stream(30, kBase, 0, 30, -1)
+                 + std::vector<Step>{{kBase + kSecond - 1, -1, true},
+                                     {kBase + kSecond, 30.0},
+                                     {kBase + kSecond, 30.0, true}}
+                 + stream(30, kBase + kSecond, 1, 15, 30.0)
+                 + std::vector<Step>{{kBase + 3 * kSecond / 2 - 1, 30.0, true}}
+                 + stream(30, kBase + kSecond, 15, 30, 30.0)
+                 + std::vector<Step>{{kBase + 2 * kSecond - 1, 30.0, true},
+                                     {kBase + 2 * kSecond, 30.0}}},
         // One frame and then silence: no frame in a whole interval.
         Case{"a single frame", {{kBase, -1}, {kBase + kSecond / 2, -1, true}, {kBase + kSecond, 0.0, true}}},
         // A time before the last frame's starts the measurement again.
@@ -131,8 +150,40 @@
     // Frames before the restart count for nothing: half a second after it
     // is no whole interval.
     for (int i = 0; i <= 15; ++i)
-        meter.addFrame(kBase + kSecond + i * kSecond / 30);
+        EXPECT_FALSE(meter.addFrame(kBase + kSecond + i * kSecond / 30)) << "frame " << i;
     EXPECT_FALSE(meter.rate().has_value());
     EXPECT_FALSE(meter.idle(kBase + kSecond + kSecond / 2));
     EXPECT_FALSE(meter.rate().has_value());
+    // The same rate as before the restart is a change from none.
+    for (int i = 16; i < 30; ++i)
+        EXPECT_FALSE(meter.addFrame(kBase + kSecond + i * kSecond / 30)) << "frame " << i;
+    EXPECT_TRUE(meter.addFrame(kBase + 2 * kSecond));
+    ASSERT_TRUE(meter.rate().has_value());
+    EXPECT_NEAR(*meter.rate(), 30.0, 0.05);
 }
+
+TEST(FrameRateMeter, ReportsASteadyRateOnce)
+{
+    // A minute at 30 fps with a look at the clock after each frame: only
+    // the frame that closes the first interval brings a new rate.
+    FrameRateMeter meter;
+    for (int i = 0; i <= 60 * 30; ++i) {
+        const int64_t at = kBase + i * kSecond / 30;
+        EXPECT_EQ(meter.addFrame(at), i == 30) << "frame " << i;
+        EXPECT_FALSE(meter.idle(at + kSecond / 60)) << "look after frame " << i;
+    }
+}
+
+TEST(FrameRateMeter, ReportsASilenceOnce)
+{
+    FrameRateMeter meter;
+    for (int i = 0; i <= 30; ++i)
+        EXPECT_EQ(meter.addFrame(kBase + i * kSecond / 30), i == 30) << "frame " << i;
+    // Ten looks a second: the tenth ends the first whole silent interval.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(meter.idle(kBase + kSecond + i * kSecond / 10), i == 10) << "look " << i;
+    // One frame in the 11 s since the last one.
+    EXPECT_TRUE(meter.addFrame(kBase + 12 * kSecond));
+    ASSERT_TRUE(meter.rate().has_value());
+    EXPECT_NEAR(*meter.rate(), 1.0 / 11, 0.001);
+}
